When Windows text is converted to DOS, some characters silently turn into others. The closing quote ” keeps its byte, which means ö in DOS, and ¥ likewise becomes Ñ. The section sign, the low quotes, the euro sign and signs such as ® or ™ suffer the same way, and converting back makes the damage permanent.

These characters should arrive in DOS text as something readable: a plain ASCII spelling, or for the section sign its own DOS code 0x15, which has to come back as § in the other direction. Letters and signs that convert correctly today must keep their results.

`ConvertInDOS` applies the steps of `kToDos` one after another, and a byte that no step names simply passes through. That is harmless only if the byte is not also the DOS code of something else in the table. For a number of Windows characters it is. Byte 0x94 is the closing quote ” in Windows-1252, but the table also writes 0x94 for ö through the step from "\xF6" to "\x94". Two different characters end up as one DOS byte.

Once that has happened, the way back cannot repair it. `kToWindows` has one step for 0x94, and it yields "\xF6", so the quote returns as ö. The input "\xA5", the yen sign, shows the same thing. Today `ConvertInDOS` returns "\xA5", which is also its result for "\xD1", the letter Ñ. `ConvertInWin` then turns "\xA5" into "\xD1". With the new steps `ConvertInDOS("\xA5")` gives "Yen", and `ConvertInWin` has no reason to touch that.

The cause is missing steps, not a fault in how steps are applied. `ReplaceAll` and the loop in `ApplySteps` do what they should, so I leave their code alone. I add steps for typographic characters and signs whose byte the table also writes for another character: the quotes at 0x82, 0x84, 0x91, 0x92 and 0x94, the euro and trademark signs, the daggers, Ž, š and œ, and the signs from 0xA4 to 0xA8 and from 0xAD to 0xAF.

For most of them I choose a plain ASCII spelling. The DOS side is meant to work for both code page 437 and code page 850, and these characters have no byte that means the same in both. Picking the 850 code for ®, for example, would show a different character under 437. Spelling a character in ASCII is also something this code already does in the other direction, where the DOS line characters become "=" and "-". The spelling loses the exact character, but the reader still sees what was meant. The currency sign has no sensible ASCII look-alike, so it becomes "?", which is at least recognisable as a replacement and not mistaken for ñ.

The section sign deserves better than an ASCII spelling, because it is common in German text and does have a DOS code: 0x15 displays as § in both code pages. So "\xA7" becomes "\x15", and `kToWindows` gets the reverse step. Today "\xA7" stays "\xA7" on the way to DOS, the same byte that º gets from the step "\xBA" to "\xA7". Afterwards § gives "\x15" and comes back as "\xA7", while º still gives "\xA7" and comes back as "\xBA". The visible side effect is that `ConvertInWin` now reads a 0x15 byte in any DOS text as §.

Order decides whether any of this works. If the step from "\x94" to a straight quote ran after the step from "\xF6" to "\x94", it would turn every ö into a quote mark. The new steps therefore have to stand at the very start of `kToDos`, before any step writes one of their source bytes. Even the present first step, from "\xA3" to "\x9C", would collide with the new step for œ if œ came second. In `kToWindows` the opposite holds for the section sign: its step must run after the one from "\xA7" to "\xBA", or § would be rewritten as º.

I considered sending the new characters through placeholders like "{OA}" instead. That would not free them from the ordering constraint, since a step from "\x94" to a placeholder would still catch every ö if it ran too late, and it would add two steps per character and yet more four-character strings that ordinary text could contain by accident. Replacing the whole scheme with a single pass over a 256-entry lookup would remove the ordering question entirely. However, it would also change what happens to text that literally contains a placeholder, and the program's tests already convert strings such as "a{OA}b". That is a separate decision.

Because correctness now leans harder on the order, I want the compiler to check it. `KeepsTargets` goes through a table and returns false if a step's target contains the source of any later step. Placeholders are exempt, since a later step resolves them on purpose, and they are recognised by their leading brace. One `static_assert` per table then stops a badly placed step at build time. `std::span` and the `std::string_view` functions involved are usable in constant expressions in C++20, which the use of `std::span` already requires.

The existing steps satisfy that rule as they stand. The step from "\xAC" to "\xAA" comes after the one from "\xAA" to "{OA}", and the step from "\xBC" to "\xAC" comes after the one from "\xAC". The new targets are ASCII text or 0x15, and no step of `kToDos` has any of those as its source, so the later steps leave them alone.

One consequence for callers is that `ConvertInDOS` may now return a longer string than it received, since "\x80" becomes "EUR" and "\x99" becomes "(TM)". The text window replaces its text with the converted result, so the length itself should not matter there. Columns aligned with spaces can shift on lines that contain such a character. Whether the text control displays 0x15 nicely still has to be checked, but the conversion itself restores it.

Two comments need attention. The opening comment says that two bytes in the second table become plain ASCII, which would no longer be the whole story about what is lost in a round trip. The comment above `ApplySteps` explains why order matters and should point to the compile-time check, so that someone adding a step knows what the assertion is about.

A test should pin each new character with its exact result, and § in both directions. The most valuable cases mix a new character with the letter that shares its byte: "\x94\xF6" should give "\"\x94", and "\xA7\xBA" should give "\x15\xA7" and return unchanged. Those fail if the order is wrong, whereas a single-character test of the quote alone would still pass. The bytes 0xFF, 0xF8, 0x9D and 0x8D, which the program's tests also send through `ConvertInDOS`, are not sources of any new step.

@@ -1,7 +1,9 @@
 /*
  * Recodes text between two single-byte character codings by running a fixed table of replace-all
- * steps over the whole string, in table order. Each table is one direction; two bytes in the
- * second table become plain ASCII, so not every byte survives the round trip.
+ * steps over the whole string, in table order. Each table is one direction. The first table spells
+ * Windows punctuation and signs in plain ASCII where code pages 437 and 850 have no common byte for
+ * them, and two bytes in the second table become plain ASCII, so not every byte survives the round
+ * trip.
  */
 #include "core/base/CharacterConversion.h"
 
@@ -17,10 +19,46 @@
     std::string_view to;
 };
 
+// True when no step rewrites what an earlier step has written. A target that begins with '{' is a
+// placeholder, which a later step resolves on purpose.
+constexpr bool KeepsTargets(std::span<const Replacement> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string_view target = steps[i].to;
+        if (target.starts_with('{')) continue;
+        for (const Replacement& later : steps.subspan(i + 1)) {
+            if (target.find(later.from) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
 // The recodings are fixed sequences of replace-all steps. Where a step's
 // target byte is the source of a later step, the step goes through a
 // placeholder of four characters that the last steps resolve.
 constexpr Replacement kToDos[] = {
+    // Windows characters whose byte is the target of a later step. Left alone, they would be read
+    // as that step's character; they go first, before any step writes their byte.
+    {"\x80", "EUR"},   // euro sign
+    {"\x82", "'"},     // low single quote
+    {"\x84", "\""},    // low double quote
+    {"\x86", "+"},     // dagger
+    {"\x87", "++"},    // double dagger
+    {"\x8E", "Z"},     // Z with caron
+    {"\x91", "'"},     // left single quote
+    {"\x92", "'"},     // right single quote
+    {"\x94", "\""},    // right double quote
+    {"\x99", "(TM)"},  // trademark sign
+    {"\x9A", "s"},     // s with caron
+    {"\x9C", "oe"},    // oe ligature
+    {"\xA4", "?"},     // currency sign, without an ASCII look-alike
+    {"\xA5", "Yen"},   // yen sign
+    {"\xA6", "|"},     // broken bar
+    {"\xA7", "\x15"},  // section sign, the same code in both DOS code pages
+    {"\xA8", "\""},    // diaeresis
+    {"\xAD", "-"},     // soft hyphen
+    {"\xAE", "(R)"},   // registered sign
+    {"\xAF", "-"},     // macron
+
     {"\xA3", "\x9C"}, {"\xAA", "{OA}"}, {"\xBA", "\xA7"}, {"\xBF", "\xA8"}, {"\xAC", "\xAA"}, {"\xBD", "{HF}"},
     {"\xBC", "\xAC"}, {"\xA1", "\xAD"}, {"\xAB", "\xAE"}, {"\xBB", "\xAF"}, {"\xB5", "{MY}"}, {"\xB1", "{PM}"},
     {"\xF7", "{DV}"}, {"\xB0", "{DG}"}, {"\xB2", "\xFD"},
@@ -31,6 +69,8 @@
 
     {"{MY}", "\xE6"}, {"{OA}", "\xA6"}, {"{DG}", "\xF8"}, {"{HF}", "\xAB"}, {"{DV}", "\xF6"}, {"{PM}", "\xF1"},
 };
+
+static_assert(KeepsTargets(kToDos), "a later step rewrites the target of an earlier one");
 
 // In this table, "\xAA" first becomes "{NG}" and only the last steps turn it into "\xAC"; mapping
 // it straight to "\xAC" would let the later step from "\xAC" to "\xBC" rewrite it again.
@@ -69,6 +109,9 @@
     {"\xA4", "\xF1"},
     {"\xE1", "\xDF"},
 
+    // The section sign; it has to follow the step from "\xA7" to "\xBA", which would rewrite it.
+    {"\x15", "\xA7"},
+
     // The DOS line characters have no Windows counterpart.
     {"\xCD", "="},
     {"\xC4", "-"},
@@ -77,6 +120,8 @@
     {"{AE}", "\xC4"},
     {"{OA}", "\xAA"},
 };
+
+static_assert(KeepsTargets(kToWindows), "a later step rewrites the target of an earlier one");
 
 std::string ReplaceAll(std::string_view text, const Replacement& step) {
     std::string result;
@@ -91,8 +136,9 @@
     return result.append(text.substr(start));
 }
 
-// Each step runs on the output of the step before, which is why the order of the tables matters;
-// the cost is one full pass per step.
+// Each step runs on the output of the step before, which is why the order of the tables matters
+// and KeepsTargets checks it at compile time. A result can be longer than its text, because some
+// targets have several characters. The cost is one full pass per step.
 std::string ApplySteps(std::string_view text, std::span<const Replacement> steps) {
     std::string result(text);
     for (const Replacement& step : steps) result = ReplaceAll(result, step);
